The tests for the SQLite layer hardly cover its row counters. `changes()` is checked once, after an upsert, and `total_changes()` and `last_insert_rowid()` are not checked at all, so a mix-up between the three would go unnoticed. Please pin down what they report for inserts of several rows, updates, deletes with and without a match, upserts, a refused insert, a rolled-back insert and an insert that fires a trigger. Also show that one connection's counters ignore another connection's work. The existing checks must stay as they are.

`Database` offers three ways to ask what its statements did: `changes()` for the most recent completed INSERT, UPDATE or DELETE, `total_changes()` for everything since the connection opened, and `last_insert_rowid()` for the most recent successful INSERT. The tests touch only the first, with `EXPECT_EQ(db_.changes(), 1)` after the third `upsert.run`. That check holds whether the number means the last statement or something vaguer, and it says nothing of the other two.

The risk is an ordinary one. The three are thin calls into SQLite with the same return type, so forwarding one to the wrong SQLite function compiles cleanly. If `total_changes()` returned what `changes()` returns, no check in the places I am looking at would fail. The counters also have rules that people tend to guess wrongly, around rollbacks and triggers, and a test is a good place to record them.

Most of the checks I want have the form "this work changed so many rows in total". The absolute total depends on everything a test ran earlier, which makes literal numbers brittle. A small fixture helper, `rows_changed_by`, solves that: it reads `total_changes()`, runs the work and returns the difference. It belongs next to `add` in the fixture because several tests need it. I prefer it to repeating a before and after variable in each test, and I keep a plain variable only where the value is compared more than once.

The upsert is the simplest extension. After the existing check I run `upsert.run("x", 0)` and expect a difference of 1. The amount 0 matters, because the next line expects the score of "x" to be 3, and adding nothing keeps it so. This also catches the mix-up described above: `changes()` is 1 before and 1 after that run, so a `total_changes()` that merely repeated it would give a difference of 0.

Rollback is the first surprising rule. In the transaction test only "kept" is committed at that point, and the present lines confirm just that. SQLite does not take back its counters when a transaction is undone. An insert of "lost but counted" inside an abandoned `Transaction` therefore still adds 1 to the total, and the last row id is 2, the id after the single committed row. I check `committed_names()` again straight afterwards, so the test shows both facts together: the row is counted, and it is not stored.

Triggers are the second. The `scored` trigger test currently inserts one row with score 32 and checks that `vals` holds 42. For one insert into `items`, the total should rise by 2, because the trigger's own row counts there, while `changes()` stays at 1 and the last row id stays that of the outer insert. The first insert would be poor evidence for the row id, since both tables probably hand out id 1. So I add a second insert with the explicit id 7, whose trigger row in `vals` gets a different id. If the trigger's id leaked out, `last_insert_rowid()` would not be 7. A final count of 2 in `vals` proves that the trigger did fire.

The remaining cases need a clean table and fit one new test. Inserting ids 5 and 9 in one statement gives a difference of 2, `changes()` of 2 and a last row id of 9. An unconditional update then counts 2, deleting id 5 counts 1, and deleting it again counts 0. After that second delete `changes()` must read 0 and not keep the earlier 1, which is the case a caller testing whether anything matched depends on. The row id stays at 9 throughout, because neither UPDATE nor DELETE may move it.

A refused insert goes in the same test. The row named "b" still exists there, so `add("b")` should fail with `sqlite::Error`, provided the schema keeps names unique, which the `items` definition has to confirm. The total and the last row id must both be as they were. I deliberately make no claim about `changes()` after a failure: the declared meaning speaks of completed statements, and I do not want to pin down something the layer does not promise.

Finally, the counters belong to a connection and not to the file. A second connection from `open()` starts with a total of 0, inserts three rows into `vals` and reports 3 for both counts. The first connection keeps its total and its row id of 9. Its refused insert leaves no transaction open, so the second connection can write without waiting for a lock.

None of this needs a new include or a change to the layer, since the helper uses only `total_changes()` and `std::int64_t`. The existing expectations stay in place, and the additional statements are chosen so that the later checks in those tests still see the values they expect. If one of the new checks fails, the place where it stands tells which rule was broken.

@@ -42,6 +42,14 @@
 
   void add(std::string_view name) { db_.execute("INSERT INTO items(name) VALUES(?1)", name); }
 
+  // How many rows `work` adds to the connection's running total of changed rows.
+  template <class F>
+  std::int64_t rows_changed_by(F&& work) {
+    const std::int64_t before = db_.total_changes();
+    work();
+    return db_.total_changes() - before;
+  }
+
   // The names as another connection sees them: only committed work.
   std::vector<std::string> committed_names() {
     sqlite::Database other = open();
@@ -95,6 +103,15 @@
     add("lost without commit");
   }
   EXPECT_FALSE(db_.in_transaction());
+  EXPECT_THAT(committed_names(), ElementsAre("kept"));
+
+  // The counters tell what the statements did, even when a rollback has undone it.
+  EXPECT_EQ(rows_changed_by([&] {
+              sqlite::Transaction tx(db_);
+              add("lost but counted");
+            }),
+            1);
+  EXPECT_EQ(db_.last_insert_rowid(), 2);
   EXPECT_THAT(committed_names(), ElementsAre("kept"));
 
   // Transactions do not nest; the open one is unaffected by the refused BEGIN.
@@ -378,6 +395,8 @@
   upsert.run("y", std::optional<int>());
   upsert.run("x", 2);
   EXPECT_EQ(db_.changes(), 1);
+  // An upsert that updates its row adds that one row to the total.
+  EXPECT_EQ(rows_changed_by([&] { upsert.run("x", 0); }), 1);
   EXPECT_EQ(db_.query_value<std::int64_t>("SELECT score FROM items WHERE name=?1", "x"), 3);
 
   auto scan = db_.prepare("SELECT name FROM items WHERE id>=?1 ORDER BY id");
@@ -398,6 +417,38 @@
   ASSERT_EQ(pairs.size(), 2u);
   EXPECT_EQ(pairs[0], std::make_tuple(std::string("x"), std::optional<std::int64_t>(3)));
   EXPECT_EQ(pairs[1], std::make_tuple(std::string("y"), std::optional<std::int64_t>()));
+}
+
+TEST_F(SqliteTest, RowCountersFollowTheStatementsOfTheirOwnConnection) {
+  EXPECT_EQ(rows_changed_by([&] {
+              db_.execute("INSERT INTO items(id, name, score) VALUES(5, 'a', 1), (9, 'b', 2)");
+            }),
+            2);
+  EXPECT_EQ(db_.changes(), 2);
+  EXPECT_EQ(db_.last_insert_rowid(), 9);
+
+  // Updates and deletes leave the row id alone; a statement that matches no row counts none.
+  EXPECT_EQ(rows_changed_by([&] { db_.execute("UPDATE items SET score=score+1"); }), 2);
+  EXPECT_EQ(rows_changed_by([&] { db_.execute("DELETE FROM items WHERE id=?1", 5); }), 1);
+  EXPECT_EQ(db_.changes(), 1);
+  EXPECT_EQ(rows_changed_by([&] { db_.execute("DELETE FROM items WHERE id=?1", 5); }), 0);
+  EXPECT_EQ(db_.changes(), 0);
+  EXPECT_EQ(db_.last_insert_rowid(), 9);
+
+  // A refused insert moves neither the total nor the row id.
+  const std::int64_t total = db_.total_changes();
+  EXPECT_THROW(add("b"), sqlite::Error);
+  EXPECT_EQ(db_.total_changes(), total);
+  EXPECT_EQ(db_.last_insert_rowid(), 9);
+
+  // Another connection counts its own statements only, and this one does not count them.
+  sqlite::Database other = open();
+  EXPECT_EQ(other.total_changes(), 0);
+  other.execute("INSERT INTO vals VALUES(1), (2), (3)");
+  EXPECT_EQ(other.changes(), 3);
+  EXPECT_EQ(other.total_changes(), 3);
+  EXPECT_EQ(db_.total_changes(), total);
+  EXPECT_EQ(db_.last_insert_rowid(), 9);
 }
 
 TEST_F(SqliteTest, PrepareRefusesTrailingStatements) {
@@ -437,6 +488,14 @@
       "INSERT INTO vals VALUES(later(NEW.score)); END;");
   db_.execute("INSERT INTO items(name,score) VALUES('a',32)");
   EXPECT_EQ(db_.query_value<std::int64_t>("SELECT v FROM vals"), 42);
+  // The total includes the trigger's row; changes() and the row id are the outer statement's.
+  EXPECT_EQ(rows_changed_by([&] {
+              db_.execute("INSERT INTO items(id,name,score) VALUES(7,'b',1)");
+            }),
+            2);
+  EXPECT_EQ(db_.changes(), 1);
+  EXPECT_EQ(db_.last_insert_rowid(), 7);
+  EXPECT_EQ(db_.query_value<std::int64_t>("SELECT count(*) FROM vals"), 2);
 
   EXPECT_THROW(db_.define_function("later; DROP TABLE items", [](std::int64_t x) { return x; }),
                sqlite::Error);
